The test that compares a load keeping a command line's columns with a load keeping every column asks only for the total, the failed connections and the detail selection. A wrong set of kept columns behind another answer could go unnoticed there. Please have it also compare the first and last connection, the connection counts per client, ip and year, the stream statistics for the server and per client, month, ip and year, and the three infos lists. Compare all four aggregates, make sure each line really parses and leaves something out, and have failure messages name the full command line.

The answers test loads one file twice, once with `KeptColumns::all()` and once with `columns_read(args)`, and requires the printed text and the returned answer to agree. The idea is sound, because the full load serves as the reference and no expected numbers have to be written down. The weakness is the list of cases: it holds `total`, `failed` and several variants of `detail`, and nothing else.

The other queries depend on `columns_read` just as much. `get_number_connections_per_select`, `stream_duration_per_select` and `show_data_categories` all need the values of a key column, and the grouped durations need `audio_duration` as well. The first and last connection need only the end rows that every load keeps. None of these has its answer compared.

A test that runs whole commands and expects no exception does not replace the comparison. A column that is not stored throws `InternalError` when an unkept cell is read, so that check catches plain omissions. It says nothing about a query that finishes with a different answer, for example because cells held in the reduced form are interpreted differently. Only two answers side by side show that.

The existing shape nearly suffices. `run` is already a template over the table class, and a `Query` is a plain function taking `Connections&` and `Args`. The connection queries fit as they are, and the stream queries fit with the same `static_cast<StreamDuration&>` that `detail` uses. The infos lists are the exception, since `show_data_categories` belongs to `DataInfos`, and the loop always builds a `StreamDuration`. Casting that object to `DataInfos` would be wrong.

So each case has to say which table class it loads. I use a small `Case` struct with the words, the query and a pointer to the right instantiation of `run`, which defaults to `run<StreamDuration>`. The existing cases keep their two-part form, and only the infos cases name `run<DataInfos>`. A separate test for infos would work too, but it would duplicate the double load and both comparisons for the sake of one type.

Calling `stats_main` twice and comparing its output is no alternative. It takes only `Args` and an `Output`, so there is no way to ask it for the reference load with every column. The queries have to be called directly, as the present test does.

The new queries take their key from the parsed arguments: `a.get` for the connection and infos lines, `a.select` for the stream lines. I read both with `value()`, so a missing option throws and fails the test instead of dereferencing an empty optional. `show_data_categories` returns nothing, so its query returns an empty string. That loses nothing, because the list goes to the stream and `Answer::printed` is compared as well.

The statistics deserve more than the sum. At present `detail` returns the sum and the ticks. For client `c0` on 2020-1-1, rows 0 and 84 match and only row 84 has a duration, 84.5. The answer today is "84.5 6", since 84 seconds take six ticks of 15. With sum, max, min, mean and ticks it becomes "84.5 84.5 84.5 84.5 6". For 2020-5-5, where no row matches, max, min and mean are each "nan" on both sides, and because texts are compared, not-a-number causes no false mismatch.

For grouped durations I build one line per group: the key, the four aggregates and the ticks. Having the key in the text matters, because two loads could otherwise agree on the numbers while disagreeing on which group they belong to. `DataProcess` returns its vectors in the order of the groups, so indexing them together with `keys()` is right. The tick length stays fixed at 15 for every stream query, as it is for `detail` now, because it has no bearing on which columns are read.

Two ways for a case to pass without testing anything should be closed. The first is a line that does not parse. `parse_command_line` fills its `args` only after a successful parse, so a mistyped word would yield empty arguments. For the first and last connection, which need nothing beyond the end rows, both loads would still agree. Asserting `given(args.command)` before loading turns that into a failure.

The second is a `columns_read` that keeps everything. The comparison would then be between two identical loads. None of these queries reads the values of `hour` beyond the end rows, so `of(3, "hour")` should be `Keep::ends` for every line; position 3 is where that column stands in the test data. I prefer this single check to spelling out the level of every column, which would repeat the implementation of `columns_read` inside the test.

The failure messages need attention once there are more cases. They print `words[2]` and the last word, so client `c1` in 2021 and client `nobody` in 2021 both report "sum 2021". With the new lines, the connection and infos cases for `client` would both read "client client". Joining all the words gives a distinct text for each case, and a `SCOPED_TRACE` attaches it to the checks in the loop body.

The whole-command test has the same trouble: it prints `words[0]` and `words[2]`, which for a stream line that starts with `-a` is the aggregate and not the selection. The joined line helps there too. It then also contains `-f` and the scratch path, which is harmless and makes the message the exact line that was run.

What the tests should pin down is equality for every listed line, over both the stream and the returned text, with the reduced load truly reduced. I expect the new cases to hold with the program as it stands, since `columns_read` is documented to keep the key and duration values that these queries group or count. The comment above `detail` has to change as well, because `run` no longer builds a `StreamDuration` for each case, only for the stream and connection ones. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,8 @@
 };
 
 using Query = std::string (*)(Connections&, const Args&);
+// One instance of `run` below: it settles which table class the query is asked of.
+using Load = Answer (*)(const std::string&, const KeptColumns&, const Args&, Query);
 
 // Loads `path` keeping `kept`, then asks `query`.
 template <class T>
@@ -55,6 +59,16 @@
     return r;
 }
 
+// The words as typed, to name a case in a failure.
+std::string line_of(const std::vector<std::string_view>& words) {
+    std::string line;
+    for (const std::string_view word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // Only the arguments are passed on and the outcome is not looked at, so the words have to form a
 // valid line.
 Args args_of(std::vector<std::string_view> words) {
@@ -63,6 +77,11 @@
 
 std::string total(Connections& c, const Args&) {
     return text_form_integer(DataProcess::count(c.get_number_all_connections()));
+}
+std::string first_row(Connections& c, const Args&) { return c.get_the_first_connection(); }
+std::string last_row(Connections& c, const Args&) { return c.get_the_last_connection(); }
+std::string per_value(Connections& c, const Args& a) {
+    return c.get_number_connections_per_select(a.get.value());
 }
 // The result names a table and rows but no column, so the first column of that table is paired
 // with the rows for counting.
@@ -71,14 +90,58 @@
     return text_form_integer(
         DataProcess::count(Selection{&f.table->columns.front(), std::move(f.rows)}));
 }
-// The cast relies on `run` building a StreamDuration for each case. The tick length is fixed at
-// 15, the default of -t, and does not come from the arguments.
+
+// The tick length is fixed at the default of -t and does not come from the arguments.
+constexpr int64_t tick_seconds = 15;
+constexpr std::string_view aggregate_names[] = {"sum", "max", "min", "mean"};
+
+// All four aggregates and the ticks, so that a case covers more than the aggregate its -a names.
+std::string statistics(const Selection& s) {
+    std::string text;
+    for (const std::string_view name : aggregate_names)
+        text += text_form(DataProcess::aggregate(name, s)) + " ";
+    return text + text_form_integer(DataProcess::get_ticks(s, tick_seconds));
+}
+// The same for each group, on a line that starts with the group's key.
+std::string statistics(const DurationGroups& g) {
+    std::vector<std::string> lines;
+    for (const Value& key : g.keys())
+        lines.push_back(text_form(key));
+    for (const std::string_view name : aggregate_names) {
+        const std::vector<Value> values = DataProcess::aggregate(name, g);
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i] += " " + text_form(values[i]);
+    }
+    const std::vector<int64_t> ticks = DataProcess::get_ticks(g, tick_seconds);
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + " " + text_form_integer(ticks[i]) + "\n";
+    return text;
+}
+
+// The casts rely on the case naming the `run` that builds the class: StreamDuration for these
+// three, DataInfos for `categories`.
 std::string detail(Connections& c, const Args& a) {
-    const Selection s =
-        static_cast<StreamDuration&>(c).get_detail_per_select(a.client, a.year, a.month, a.day);
-    return text_form(DataProcess::aggregate("sum", s)) + " " +
-           text_form_integer(DataProcess::get_ticks(s, 15));
-}
+    return statistics(
+        static_cast<StreamDuration&>(c).get_detail_per_select(a.client, a.year, a.month, a.day));
+}
+std::string all_durations(Connections& c, const Args&) {
+    return statistics(static_cast<StreamDuration&>(c).stream_duration());
+}
+std::string grouped_durations(Connections& c, const Args& a) {
+    return statistics(static_cast<StreamDuration&>(c).stream_duration_per_select(a.select.value()));
+}
+// The list is only printed, so there is no answer beside it.
+std::string categories(Connections& c, const Args& a) {
+    static_cast<DataInfos&>(c).show_data_categories(a.get.value());
+    return {};
+}
+
+struct Case {
+    std::vector<std::string_view> words;
+    Query query;
+    Load load = run<StreamDuration>;
+};
 
 TEST(ColumnsRead, AnswersEqualThoseOverEveryColumnStored) {
     test::ScratchDir dir;
@@ -87,9 +150,14 @@
     // The filters cover matches and misses. Client c0 on 2020-1-1 fits rows 0 and 84, of which
     // only the second has a duration, 84.5. For 2020-5-5 no row fits: month 5 needs r % 12 == 4,
     // which makes r % 3 equal 1 and the year 2021.
-    const std::vector<std::pair<std::vector<std::string_view>, Query>> cases = {
+    const std::vector<Case> cases = {
+        {{"connection", "-g", "first"}, first_row},
+        {{"connection", "-g", "last"}, last_row},
         {{"connection", "-g", "total"}, total},
         {{"connection", "-g", "failed"}, failed},
+        {{"connection", "-g", "client"}, per_value},
+        {{"connection", "-g", "ip"}, per_value},
+        {{"connection", "-g", "year"}, per_value},
         {{"stream", "-a", "sum", "-s", "detail", "-c", "c1"}, detail},
         {{"stream", "-a", "sum", "-s", "detail", "-c", "c1", "-y", "2021"}, detail},
         {{"stream", "-a", "sum", "-s", "detail", "-c", "c2", "-y", "2022", "-m", "3"}, detail},
@@ -97,18 +165,32 @@
         {{"stream", "-a", "sum", "-s", "detail", "-c", "c0", "-y", "2020", "-m", "1", "-d", "1"},
          detail},
         {{"stream", "-a", "sum", "-s", "detail", "-c", "nobody", "-y", "2021"}, detail},
+        {{"stream", "-a", "mean", "-s", "server"}, all_durations},
+        {{"stream", "-a", "mean", "-s", "client"}, grouped_durations},
+        {{"stream", "-a", "mean", "-s", "month"}, grouped_durations},
+        {{"stream", "-a", "mean", "-s", "ip"}, grouped_durations},
+        {{"stream", "-a", "mean", "-s", "year"}, grouped_durations},
+        {{"infos", "-g", "client"}, categories, run<DataInfos>},
+        {{"infos", "-g", "ip"}, categories, run<DataInfos>},
+        {{"infos", "-g", "year"}, categories, run<DataInfos>},
     };
     // The detail lines that the command refuses before selecting (a month without a year) never
     // reach the query.
-    for (const auto& [words, query] : cases) {
+    for (const auto& [words, query, load] : cases) {
+        SCOPED_TRACE(line_of(words));
         const Args args = args_of(words);
+        // A line that does not parse leaves no command, and some cases would pass without one.
+        ASSERT_TRUE(given(args.command));
+        // No case reads the hours between the ends, so the second load does leave something out.
+        const KeptColumns needed = columns_read(args);
+        EXPECT_EQ(needed.of(3, "hour"), Keep::ends);
         // No expected values are written down: the load with all columns is the reference. Both
         // runs get the same file, arguments and query, so a difference can only come from the
         // columns kept.
-        const Answer whole = run<StreamDuration>(path, KeptColumns::all(), args, query);
-        const Answer kept = run<StreamDuration>(path, columns_read(args), args, query);
-        EXPECT_EQ(kept.printed, whole.printed) << words[2] << " " << words.back();
-        EXPECT_EQ(kept.answer, whole.answer) << words[2] << " " << words.back();
+        const Answer whole = load(path, KeptColumns::all(), args, query);
+        const Answer kept = load(path, needed, args, query);
+        EXPECT_EQ(kept.printed, whole.printed);
+        EXPECT_EQ(kept.answer, whole.answer);
     }
 }
 
@@ -133,7 +215,7 @@
         words.push_back("-f");
         words.push_back(path);
         test::Printed printed;
-        EXPECT_NO_THROW(stats_main(args_of(words), printed.out)) << words[0] << " " << words[2];
+        EXPECT_NO_THROW(stats_main(args_of(words), printed.out)) << line_of(words);
     }
 }
 
